The stepper checks run on a movie whose frames all last 200 units, so a parser that reports the wrong frame's duration could still pass. The variable frame rate movie serves only the timebase, where the expected times come from the movie itself. Please cover stepping both ways, a full parse and snapping on unequal frames, with known start times and durations. Also cover a parser whose movie is replaced while its time is kept, including stepping from a time between two frames. Refused steps, time signals and the rebuilt timebase deserve firmer checks too.

The stepper has two results after each move: the start time of the current frame and that frame's duration. The checks on both use a movie with starts 0, 200 and 400, where each frame lasts 200 units. On such a movie the duration check is weak. A parser that reports the length of the frame before the current one, or the length of the frame it has just left, still answers 200.

The variable frame rate movie separates those cases. Its frames 0 to 5 start 24 units apart, and from frame 6 on the gap is 72 units. Frame 5 starts at 120 and frame 6 at 192, so frame 5 itself lasts 72 although the gap before it is 24. A parser that takes the preceding gap reports 24 there. On the three-frame movie the same mistake goes unnoticed, because both gaps are 200.

At present that movie is built inside the timebase test, so no stepper test can reach it. I move its construction into a helper, `variableFrames`, beside the existing fixture function. The fixture name and the ffmpeg arguments stay character for character as they are, because `ffmpegFixture` caches by both. The comment that explains the spacing moves with them, since the expected values rest on it.

The timebase test also has a circular side. It compares each listed time with `vfr->frameTimes()[i]`, so the movie supplies both the input and the expectation. If the reader placed frame 6 at 144, the list would hold 144, the movie would say 144, and the comparison would pass. With the starts written down as numbers, the same index expects 192 and the mistake shows. I keep the comparison with the movie and add the one with the constants, because they answer different questions.

The constants follow from the filter expression. For N up to 5 the start is N/25 s, which is N times 24 units. Beyond that it is (N + 2(N - 5))/25 s, so frame 7 is at 11/25 s, or 264 units, and frame 11 is at 23/25 s, or 552 units. I prefer a literal array to a loop that repeats the formula, since a repeated formula can carry the same error as the argument string. `std::size` gives the count, which needs `<iterator>`.

For stepping, one test covers `parse` and both directions. `parse` is documented to go to the beginning and then step forward until refused. I first snap the parser to 264, so that a `parse` that starts from the current position is caught by its signal count. Snapping is not announced, therefore the expected count is one signal for the beginning and eleven for the steps, twelve in all, equal to the number of frames. The position must then be 552.

The backward walk starts from that last frame and compares each duration with the difference of two neighbouring constants. At index 5 this gives 192 - 120 = 72, and at index 4 it gives 120 - 96 = 24, so the change of spacing is pinned on both sides. The forward walk afterwards uses `movie->frameDuration(i)`. The length of the last frame comes from what the container states as the end of the stream, and I do not want to fix a number that depends on how the muxer closes the track.

Snapping needs the same treatment. A time of 121/600 lies just after frame 5, so the first start at or after it is 192 with a duration of 72. A time of 97/600 gives 120, also with 72, whereas 96/600 is itself a start and gives 96 with 24. I also pass a fifth of a second as 1/5, which must become 120 in the movie's scale. These cases get their own table with a duration column, because the existing loop expects 200 for each of its entries.

I leave one region out of that table on purpose: times after the last start but before the end of the movie. The description of `setCurrentTime` speaks of frame starts, while the description of the boundaries also includes the end of the last frame. Which of the two decides there still has to be checked in the parser, and a test should not guess at it.

Replacing the movie is the natural way for the current time to fall between two starts. `setMovie` keeps the current time, so a parser at 400 in the three-frame movie is still at 400 after it receives the variable one. There 400 lies between 336 and 408. A step backward must give 336 and the following step forward 408, both with a duration of 72. A parser that looks up the current time as an exact entry of the frame list would fail here, although it passes whenever it walks from start to start.

The same test is the right place for the signals of `setMovie`. Passing the movie the parser already has must do nothing, so the count of `durationChanged` stays at 0. Passing the other movie raises it to 1 and changes the duration, while `currentTimeChanged` stays silent because the time does not move. I take the expected duration from `uneven->duration()` for the same reason as with the last frame. Taking the movie away then leaves the time at 408, makes the duration zero with scale 0, and makes steps in both directions fail.

The three-frame test keeps its sequence, and I only tighten it. After the refused step on the last frame it checks the position, yet a refusal promises that nothing changes, so the frame duration must still be 200. At its end I check the duration after stepping back from the end and count the signals again. The step back, the jump to the end and the step back from there bring the three earlier signals to six.

The timebase gets three more numbers. The period is the span divided by the number of times, so twelve starts from 0 to 552 give 46 units, which is neither 24 nor 72. That shows the rule more clearly than an even movie does. After rebuilding the list from the three-frame movie, the test looks only at the count, so stale bounds would pass. I therefore expect the end at 400 and the period at 400 / 3, which is 133 in integer division.

An alternative is a family of parameterised tests running the same body over each movie. I decide against it, because the parse, the snap table and the replacement each need different expectations, and the file reads as plain sequences with a comment at each number. Nothing outside the tests has to change, since the new checks follow from the documented behaviour of the parser, the timebase and the movie reader. The remaining dependency is that ffmpeg writes exactly these twelve starts, which the frame count and the constants check directly.

@@ -7,6 +7,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,21 @@
                                   "libx264 -video_track_timescale 600"));
 }
 
+// Twelve frames of unequal length at the time scale 600.
+plat::MovieRef variableFrames() {
+    // Frames 0 to 5 are 1/25 s apart, 24 units. From frame 6 on the gap is 3/25 s, 72 units: frame
+    // 5 starts at 120, frame 6 at 8/25 s, or 192.
+    return plat::Movie::open(tarvix_test::ffmpegFixture(
+        "movie-vfr-stepper.mov",
+        "-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 12 "
+        "-vf \"setpts='(N+if(gt(N,5),2*(N-5),0))/25/TB'\" -fps_mode passthrough -c:v libx264 "
+        "-video_track_timescale 600"));
+}
+
+// Where the frames of variableFrames() start. Written out, so that the movie's own list is checked
+// as well.
+constexpr int64_t kVariableStarts[] = {0, 24, 48, 72, 96, 120, 192, 264, 336, 408, 480, 552};
+
 // Takes the value first, while ex_time_value_make takes the scale first; at(1, 3) is a third of a
 // second.
 EXTimePtr at(int64_t value, int32_t scale) {
@@ -56,8 +73,10 @@
     EXPECT_EQ(parser.currentFrameDuration(), 200u);
     ASSERT_TRUE(parser.stepForward());
     expectTime(parser.currentTimeValue(), 400, 600);
-    // On the last frame a step forward is refused and the position stays at 400.
+    // On the last frame a step forward is refused; the frame duration stays at 200 and the
+    // position at 400.
     EXPECT_FALSE(parser.stepForward());
+    EXPECT_EQ(parser.currentFrameDuration(), 200u);
     expectTime(parser.currentTimeValue(), 400, 600);
     // One signal for going to the beginning and one for each of the two successful steps; the
     // refused steps add none.
@@ -70,7 +89,42 @@
     expectTime(parser.currentTimeValue(), 600, 600);
     ASSERT_TRUE(parser.stepBackward());  // from the end to the last frame
     expectTime(parser.currentTimeValue(), 400, 600);
+    EXPECT_EQ(parser.currentFrameDuration(), 200u);
     EXPECT_FLOAT_EQ(parser.durationInSeconds(), 1.0f);
+    // Three more signals: the step back, going to the end and the step back from there.
+    EXPECT_EQ(timeSignals, 6);
+}
+
+TEST(MovieStepper, StepsThroughVariableFrameRate) {
+    auto movie = variableFrames();
+    ASSERT_TRUE(movie);
+    const size_t count = std::size(kVariableStarts);
+    ASSERT_EQ(movie->frameCount(), count);
+    EXMovieParser parser(movie);
+    size_t timeSignals = 0;
+    QObject::connect(&parser, &EXMovieParser::currentTimeChanged, [&] { ++timeSignals; });
+
+    // parse starts from the beginning wherever the parser stands. The snap to frame 7 is not
+    // announced, so there is one signal for each frame.
+    parser.setCurrentTime(at(264, 600));
+    parser.parse();
+    expectTime(parser.currentTimeValue(), 552, 600);
+    EXPECT_EQ(timeSignals, count);
+
+    // Each frame lasts until the next start: frame 5 lasts 72 units, though only 24 precede it.
+    for (size_t i = count - 1; i-- > 0;) {
+        ASSERT_TRUE(parser.stepBackward()) << "to frame " << i;
+        expectTime(parser.currentTimeValue(), kVariableStarts[i], 600);
+        EXPECT_EQ(parser.currentFrameDuration(), kVariableStarts[i + 1] - kVariableStarts[i]);
+    }
+    EXPECT_FALSE(parser.stepBackward());
+    // The length of the last frame depends on the container, so the movie gives it here.
+    for (size_t i = 1; i < count; ++i) {
+        ASSERT_TRUE(parser.stepForward()) << "to frame " << i;
+        expectTime(parser.currentTimeValue(), kVariableStarts[i], 600);
+        EXPECT_EQ(parser.currentFrameDuration(), movie->frameDuration(i));
+    }
+    EXPECT_FALSE(parser.stepForward());
 }
 
 TEST(MovieStepper, SnapsToFrameAtOrAfterTime) {
@@ -103,11 +157,61 @@
     EXPECT_EQ(parser.currentFrameDuration(), 0u);
     EXPECT_EQ(timeSignals, 0) << "snapping is not announced";
 
+    // With unequal gaps a snap must also find the duration of the very frame it lands on.
+    auto vfr = variableFrames();
+    ASSERT_TRUE(vfr);
+    EXMovieParser uneven(vfr);
+    struct VariableCase { EXTimePtr t; int64_t expected; uint32_t duration; };
+    const VariableCase variableCases[] = {
+        {at(96, 600), 96, 24},
+        {at(97, 600), 120, 72},
+        {at(121, 600), 192, 72},
+        {at(1, 5), 120, 72},   // another scale
+    };
+    for (const VariableCase& c : variableCases) {
+        uneven.setCurrentTime(c.t);
+        expectTime(uneven.currentTimeValue(), c.expected, 600);
+        EXPECT_EQ(uneven.currentFrameDuration(), c.duration);
+    }
+
     // A parser without a movie ignores the time it is given and refuses to step.
     EXMovieParser empty;
     empty.setCurrentTime(at(1, 1));
     EXPECT_FALSE(empty.currentTime());
     EXPECT_FALSE(empty.stepForward());
+}
+
+TEST(MovieStepper, KeepsTimeWhenMovieIsReplaced) {
+    auto even = threeFrames();
+    auto uneven = variableFrames();
+    ASSERT_TRUE(even && uneven);
+    EXMovieParser parser(even);
+    int timeSignals = 0, durationSignals = 0;
+    QObject::connect(&parser, &EXMovieParser::currentTimeChanged, [&] { ++timeSignals; });
+    QObject::connect(&parser, &EXMovieParser::durationChanged, [&] { ++durationSignals; });
+    parser.setCurrentTime(at(400, 600));
+    parser.setMovie(even);  // the same movie: nothing happens
+    EXPECT_EQ(durationSignals, 0);
+    parser.setMovie(uneven);
+    EXPECT_EQ(durationSignals, 1);
+    EXPECT_EQ(timeSignals, 0);
+    expectTime(parser.duration()->timeValue(), uneven->duration(), 600);
+    expectTime(parser.currentTimeValue(), 400, 600);
+
+    // 400 is no frame start of the new movie; it lies between 336 and 408.
+    ASSERT_TRUE(parser.stepBackward());
+    expectTime(parser.currentTimeValue(), 336, 600);
+    EXPECT_EQ(parser.currentFrameDuration(), 72u);
+    ASSERT_TRUE(parser.stepForward());
+    expectTime(parser.currentTimeValue(), 408, 600);
+    EXPECT_EQ(parser.currentFrameDuration(), 72u);
+
+    // Without a movie the time still stays, but there is nowhere to step.
+    parser.setMovie(nullptr);
+    expectTime(parser.duration()->timeValue(), 0, 0);
+    EXPECT_FALSE(parser.stepForward());
+    EXPECT_FALSE(parser.stepBackward());
+    expectTime(parser.currentTimeValue(), 408, 600);
 }
 
 TEST(MovieStepper, TimebaseListsFrameStarts) {
@@ -128,18 +232,17 @@
     EXPECT_EQ(timebase->indexOfTime(ex_time_value_make(3, 1)), 1u);
 
     // A variable frame rate keeps every start; one frame gives period zero.
-    auto vfr = plat::Movie::open(tarvix_test::ffmpegFixture(
-        "movie-vfr-stepper.mov",
-        "-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 12 "
-        "-vf \"setpts='(N+if(gt(N,5),2*(N-5),0))/25/TB'\" -fps_mode passthrough -c:v libx264 "
-        "-video_track_timescale 600"));
-    // Frames 0 to 5 are 1/25 s apart, 24 units. From frame 6 on the gap is 3/25 s, 72 units: frame
-    // 5 starts at 120, frame 6 at 8/25 s, or 192.
+    auto vfr = variableFrames();
     ASSERT_TRUE(vfr);
     auto list = EXTimebase::timebaseWithMovie(vfr);
     ASSERT_EQ(list->timeCount(), vfr->frameCount());
-    for (uint32_t i = 0; i < list->timeCount(); ++i)
+    ASSERT_EQ(list->timeCount(), std::size(kVariableStarts));
+    for (uint32_t i = 0; i < list->timeCount(); ++i) {
         expectTime(list->timeAtIndex(i), vfr->frameTimes()[i], 600);
+        expectTime(list->timeAtIndex(i), kVariableStarts[i], 600);
+    }
+    // 552 / 12: a mean over the twelve starts, equal to neither gap.
+    expectTime(list->period(), 46, 600);
 
     auto single = plat::Movie::open(tarvix_test::ffmpegFixture(
         "movie-one-frame.mov",
@@ -153,4 +256,6 @@
     // Rebuilding replaces the list.
     list->updateFromMovie(movie);
     EXPECT_EQ(list->timeCount(), 3u);
-}
+    expectTime(list->end(), 400, 600);
+    expectTime(list->period(), 400 / 3, 600);
+}
